The log masking fuzzer only ever sends requests. Replies are written to the same daily log through their own entry point, `LoggableReply`, which also has signature images to summarise, and this target never exercises that path.

Each input should also be checked as a reply that carries signature images on both sides of the card, under the same rule for the number's middle digits and for line breaks. Where only the card stands beside the images, neither end of an image may appear in the log. Request checks must stay as strict as today, and a failure should say which kind of message caused it.

The target builds one request per input: arbitrary text, a blank, the card, a blank, and the rest of the arbitrary text. It passes that through `kestrelon::LoggableRequest` and then `ActivityLog::LineText`, and it aborts if the middle digits turn up beside either end of the number or if the result holds a line break. The `log` lambda has `LoggableRequest` written into it, so no input can reach any other path into the log.

There is a second path. `LoggableReply` promises the same treatment as a request, plus a summary in place of each `SigObject` content. That extra step rewrites text in the neighbourhood of the card, so the request run says little about it. The fuzzer's property applies to replies word for word, and a reply adds one of its own: the image should not be in the log.

I want both kinds checked on every input rather than letting a bit of the input choose between them. Choosing would be cheaper per run, but inputs somebody has already saved would partly stop being checked as requests. Running both keeps the meaning of every byte as it is, and the request check sees exactly the text it sees today. The price is up to six passes through the masking per input where there are two now, which I accept for a target this small.

The check itself should exist once. At the moment the comparison, the line break test and the failure report are written inline for one `logged` and one `around`. I turn them into a `check` lambda that takes the kind's name, the function that prepares the text, the text, the comparison text and the pieces to look for. The `log` lambda takes the preparing function as a parameter, for which `Loggable` is a plain function pointer type. Both functions take a `const QString &` and return a `QString`, so they fit without wrappers.

The comparison text has to stay. The present code logs the same request with `z` in place of every digit of the number, so that digits belonging to the arbitrary text are not mistaken for a leak. A reply needs this as well, and its comparison must contain the same images in the same places, because base64 has digits of its own. So `card` and `lettered` are both expanded once and then put between the same `head` and `tail`.

For the image I use the arbitrary bytes themselves, encoded with `QByteArray::toBase64`. That gives varied content and varied lengths without claiming any new input bytes. An object goes on both sides of the card, since a rewrite before the number and one after it are different situations for whatever scans the text.

Whether the image is gone needs a separate text. With arbitrary text in front, the fuzzer can produce something like an unfinished `<SigObject` tag with an open quote, and then it is debatable what counts as the image's content. A failure there would be noise about markup and not a finding. So the image check uses only object, blank, card, blank, object, where the tags are intact. The number check still runs on the reply with arbitrary text, because the number has to be masked whatever surrounds it.

I look for the first 16 and the last 16 base64 characters instead of the whole image. Searching for the whole string would miss an image that had been cut, or had one digit run masked, and was otherwise written out. Sixteen characters are also more than any unbroken word in the summary or the tag name, so ordinary log text cannot match by chance. The comparison text for this check is the card alone, which excuses anything the card's own markup contributes.

Short inputs need care. With no arbitrary text the image is empty, and `substr` with a start of `image.size() - 16` would wrap around and throw. The image check therefore runs only when the base64 has at least 16 characters, which means ten bytes or more. The reply number check still runs for shorter inputs, with short or empty objects around the card.

Take 4012888888881881 in `<Note>` with the twelve bytes `Hello World!` as arbitrary text and `data[19]` equal to 128. Then `cut` is 6, `middle` is 888888, and the pieces are 401288888888 and 8888881881. Today the only text tried is `Hello`, two blanks, the note, a blank and `World!`. If the reply path wrote that number in full, this input would still return 0.

With both kinds checked, the request text is the same, character for character. The image is `SGVsbG8gV29ybGQh`, exactly 16 characters, and the reply puts it in a `SigObject` before and after the note. A reply logged with 401288888888 in it now aborts, whereas 401288******1881 passes. In the image check both pieces are that same 16-character string, so a log line that still has it aborts, and one with the bytes-not-logged summary passes.

One assumption about `LoggableReply` still has to be checked: that it summarises images before it cuts the body at `kMaxLoggedBody`, 16 KiB. If it cut first, a very large image could lose its end tag and trip the image check. I expect the summary comes first, since keeping big images out is its purpose. An input of 4096 bytes gives two images of under 5500 characters each, so both fit below the limit in any case.

The failure report keeps its three lines, but the second begins with the kind, so a request still prints as `request` and a reply prints as `reply`. The comment at the top needs to cover replies and images too. What the target pins down is then the number's pieces for both kinds, the absence of `\r` and `\n` for both kinds, and the two ends of an image for replies. I leave the wording of the summary and its byte count alone, because those are exact-string matters that suit an ordinary unit test better.

@@ -1,14 +1,18 @@
-// Requests that carry a card number, in a card field spelt any way or as a Luhn-valid number
-// anywhere, with arbitrary text around it: what the log receives must never hold the number's
-// middle digits (those between the first 6 and the last 4) in order beside either of its ends.
+// Requests and replies that carry a card number, in a card field spelt any way or as a
+// Luhn-valid number anywhere, with arbitrary text around it: what the log receives must never
+// hold the number's middle digits (those between the first 6 and the last 4) in order beside
+// either of its ends. A reply has signature images beside the card as well: with no other
+// text around them, neither end of an image may reach the log.
 #include "padbridge/core/ActivityLog.h"
 #include "padbridge/core/LogText.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,13 @@
     "<Note>{<!-- -->}</Note>", "<Note>{<![CDATA[}]]></Note>", "<Note>{<?pi x?>}</Note>",
     ";@=29121010000?", "%B@^DOE/J^2912101?", "<Note>`}</Note>",
 };
+
+// What prepares a message of one kind for the log.
+using Loggable = QString (*)(const QString &);
+
+// An image is looked for by this many base64 characters of either end: more than any word of
+// its summary or its tag has.
+constexpr size_t kImagePiece = 16;
 
 char Digit(uint8_t b) {
     return char('0' + b % 10);
@@ -68,6 +79,10 @@
     return out;
 }
 
+std::string Base64(const std::string &bytes) {
+    return QByteArray(bytes.data(), qsizetype(bytes.size())).toBase64().toStdString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -90,32 +105,52 @@
     // Arbitrary text around it, kept apart by blanks so it cannot lengthen the number.
     const std::string noise(reinterpret_cast<const char *>(data + 20), size - 20);
     const size_t cut = noise.empty() ? 0 : noise.size() * data[19] / 256;
-    const std::string request =
-        noise.substr(0, cut) + " " + Expand(pattern, number) + " " + noise.substr(cut);
+    const std::string before = noise.substr(0, cut) + " ";
+    const std::string after = " " + noise.substr(cut);
+    const std::string card = Expand(pattern, number);
+    // The card with letters where the number's digits stand: what a message logs with it is
+    // what the text around the number brings along (its own digits, escapes such as \x00).
+    const std::string lettered = Expand(pattern, std::string(number.size(), 'z'));
 
-    const auto log = [](const std::string &text) {
+    const auto log = [](Loggable loggable, const std::string &text) {
         const QString in = QString::fromLatin1(text.data(), qsizetype(text.size()));
-        return kestrelon::ActivityLog::LineText(kestrelon::LoggableRequest(in));
+        return kestrelon::ActivityLog::LineText(loggable(in));
     };
-    const QString logged = log(request);
-    // The same request with letters where the number's digits stand: what it logs is what
-    // the text around the number brings along (its own digits, escapes such as \x00).
-    const QString around = log(noise.substr(0, cut) + " " +
-                               Expand(pattern, std::string(number.size(), 'z')) + " " +
-                               noise.substr(cut));
     // The middle digits with either end of the number: a number whose digits repeat may show
     // its middle's digits within the 6 it keeps, but never beside the rest of the number.
     const std::string middle = number.substr(6, number.size() - 10);
-    bool leaked = false;
-    for (const std::string &piece :
-         {number.substr(0, 6) + middle, middle + number.substr(number.size() - 4)}) {
-        const QString p = QString::fromStdString(piece);
-        leaked = leaked || (logged.contains(p) && !around.contains(p));
-    }
-    if (leaked || logged.contains(u'\r') || logged.contains(u'\n')) {
-        std::fprintf(stderr, "number %s\nrequest %s\nlogged %s\n", number.c_str(),
-                     request.c_str(), logged.toUtf8().constData());
-        std::abort();
-    }
+    const std::vector<std::string> ends = {number.substr(0, 6) + middle,
+                                           middle + number.substr(number.size() - 4)};
+
+    // Fails on a piece that `text` logs and `around` does not, and on a line break.
+    const auto check = [&](const char *kind, Loggable loggable, const std::string &text,
+                           const std::string &around, const std::vector<std::string> &pieces) {
+        const QString logged = log(loggable, text);
+        const QString brought = log(loggable, around);
+        bool leaked = false;
+        for (const std::string &piece : pieces) {
+            const QString p = QString::fromStdString(piece);
+            leaked = leaked || (logged.contains(p) && !brought.contains(p));
+        }
+        if (leaked || logged.contains(u'\r') || logged.contains(u'\n')) {
+            std::fprintf(stderr, "number %s\n%s %s\nlogged %s\n", number.c_str(), kind,
+                         text.c_str(), logged.toUtf8().constData());
+            std::abort();
+        }
+    };
+    check("request", kestrelon::LoggableRequest, before + card + after,
+          before + lettered + after, ends);
+
+    // The same as a reply, the arbitrary bytes also being the image on either side of the card.
+    const std::string image = Base64(noise);
+    const std::string object = "<SigObject>" + image + "</SigObject>";
+    const std::string head = before + object + " ";
+    const std::string tail = " " + object + after;
+    check("reply", kestrelon::LoggableReply, head + card + tail, head + lettered + tail, ends);
+    // The images are looked for with only the card beside them: stray markup in the arbitrary
+    // text could take their tags apart.
+    if (image.size() >= kImagePiece)
+        check("reply", kestrelon::LoggableReply, object + " " + card + " " + object, card,
+              {image.substr(0, kImagePiece), image.substr(image.size() - kImagePiece)});
     return 0;
 }
